The DirectSound stand-in tests never have more than one sound buffer live at a time. If the stand-in mixed up two buffers' bytes, play counts, loss, overrun marks, release or log names, these tests would still pass, although a program normally keeps several sounds loaded. Please cover buffers living side by side for each of those. Also cover unlocking a region that belongs to another buffer, an injected Play failure counted across buffers, and the WAV sink when several buffers play, including one whose format differs from the first play. Existing checks must stay as strict as they are.

The stand-in keeps a set of live buffers, but the tests look at that set through a keyhole. The usual form is `live_buffers().at(0)`, which reads whatever comes first and is only meaningful when there is exactly one buffer. The overrun checks read it that way, and so does the play count of 2 that closes the loss test. An implementation with one shared play counter or one shared lost flag would satisfy them.

That matters because the stand-in exists to tell tests of other code what their sounds did. Code under test probably loads several clicks and plays them in some order. If the stand-in attributed a play to the wrong buffer, those other tests would mislead, and nothing here would point at the cause.

The first thing I need is a way to address a buffer that does not depend on position. `Buffer` carries a `name` such as "buffer 2", and the testing header promises nothing about the order of `live_buffers()`. So I look buffers up by name in `buffer_named`, and `live_names` sorts its result. Indexing with `at(1)` would be shorter, but it would pin an order that no one has promised.

When the name is not found, `buffer_named` reports a test failure and returns an empty `Buffer`. It returns a value, so a fatal assertion is not possible inside it. The empty value could satisfy an `EXPECT_FALSE` on `overrun`, but the `ADD_FAILURE` has already failed the test by then, so a missing buffer cannot slip through as a clean one.

The second need is distinguishable contents. `ramp` currently always computes `i * 7 + 1`, so two buffers filled from it would agree on their common length, and a mix-up would be hard to notice. I give it a start value that defaults to 1, so existing calls such as `ramp(8)` return the same bytes as before. `ramp(4, 3)` gives 3, 10, 17, 24, while `ramp(4)` gives 1, 8, 15, 22.

The old comment claims that no byte of a ramp is zero. That holds for the lengths in use but not for any length: with start 1, index 73 gives 512, which cuts to zero. Since I have to reword the comment for the start value anyway, I limit the claim to the sizes and starts used here. The longest ramps I use have 64 bytes, with starts 1 and 5, and neither reaches zero within that length.

For bytes and plays, I fill a 64-byte and a 32-byte buffer, refill the first with another ramp, and then play the second twice and the first once. The expected counts are 1 and 2, so a shared counter would show 3 for both, and swapped counters would fail too. Refilling the first after the second is filled also shows that a later write stays in its own buffer.

For loss, the header says that every live buffer reports itself lost until restored. I lose two buffers, create a third afterwards, and expect only the first two to be lost. Restoring the first must leave the second refusing `Play` with `DSERR_BUFFERLOST`. Then I fill the first and restore the second: the second must come back as zeros while the first keeps its ramp. That order matters, because a restore that wiped everything would pass if the first buffer were still empty.

Locks bring two questions. One is whether `Unlock` accepts memory that is really a locked region, but of a different buffer. I lock only the second buffer and offer its region to the first, which must answer `DSERR_INVALIDPARAM`, after which the second accepts the same region. Since the first buffer is never locked, no region can be rightly its own. The other is whether an overrun marks just the buffer written to, so the oversized lock test gains an untouched neighbour. The writes of 64 bytes and then of all 80 stay, and its two existing checks now name "buffer 1", because `at(0)` would be ambiguous beside a neighbour.

Injected failures are described as the n-th call of a method counted since reset, which says nothing about objects, so the count should run across all buffers. I ask for `Play` call 2 to fail. The first buffer plays successfully, the second buffer's first play then answers `DSERR_GENERIC`, and the remaining two plays succeed. A count kept per buffer would fail each buffer's own second play instead. The play counts afterwards are 2 and 1, which also shows that the failed call does nothing to the buffer.

For release, I drop the first of two buffers and check that only "buffer 2" is live. A `Play` through the dead pointer is one fault and answers `DSERR_INVALIDCALL`, while the survivor still plays and keeps its bytes. Releasing the survivor and then the device must leave the fault count at 1. I do not test a device released before two buffers, since I have nothing that says which buffer such a fault would name.

The log test makes interleaved calls on two buffers and compares the whole list. I take the calls after creation so the list holds just the five calls of interest, starting with `buffer 2->Play(0, 0, 0) = DS_OK`. Calling the second buffer first means that names assigned by order of use, rather than by creation, would be caught.

The WAV sink test today plays one buffer of 8 bytes twice, so the data chunk is `ramp(8)` repeated. The new case plays a 4-byte buffer, then one at 11025 Hz, then an 8-byte buffer. The header says that plays in a format other than the first are left out, so the data must be 3, 10, 17, 24 followed by 1, 8 and so on up to 50. That is 12 data bytes after the 44-byte header, and bytes 24 and 25 still read 22050. The slower format keeps its byte rate consistent at 22050 bytes a second, so it is an ordinary PCM format. Its `Play` is still expected to succeed, because only the file ignores it.

Both sink tests need to read the file back, so I move those two lines into `read_bytes` instead of repeating them. I considered turning all the new scenarios into one parameterized table, as is done for calls on a single buffer, but each scenario sets up and checks something different, and the table would hide that. Separate tests with short helpers also say in their names which kind of separation broke. Nothing in the stand-in has to change; all the expectations rest on its header and on results that the tests already rely on.

@@ -1,5 +1,6 @@
 // The stand-in DirectSound: what it refuses, what a buffer holds, lost
-// buffers, reference counts, its log and the misbehaviour tests can ask of it.
+// buffers, buffers side by side, reference counts, its log and the
+// misbehaviour tests can ask of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,18 @@
 // uses unless a case sets its own.
 constexpr DWORD click_flags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
-// Each byte is i * 7 + 1 cut to a byte (1, 8, 15, ...), so no byte is zero and a filled buffer
-// never matches a new, silent one.
-std::vector<unsigned char> ramp(std::size_t size) {
+// The whole of a file, byte for byte.
+std::vector<unsigned char> read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Each byte is i * 7 + start cut to a byte (1, 8, 15, ... from the default start). The sizes and
+// starts used here never reach a zero byte, so a filled buffer never matches a new, silent one;
+// the different starts keep the bytes of two buffers apart.
+std::vector<unsigned char> ramp(std::size_t size, unsigned start = 1) {
     std::vector<unsigned char> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + start);
     return bytes;
 }
 
@@ -87,6 +95,31 @@
         std::memcpy(first, data.data(), std::min(first_bytes, size));
         if (second != nullptr) std::memcpy(second, data.data() + first_bytes, std::min(second_bytes, size - first_bytes));
         return buffer->Unlock(first, first_bytes, second, second_bytes);
+    }
+
+    // A buffer of exactly the size of data, holding it.
+    IDirectSoundBuffer* make_filled_buffer(const std::vector<unsigned char>& data) {
+        IDirectSoundBuffer* buffer = make_buffer(static_cast<DWORD>(data.size()));
+        EXPECT_EQ(fill(buffer, data), DS_OK);
+        return buffer;
+    }
+
+    // The live buffer of that name ("buffer 2"), for tests with more than one: the order of
+    // live_buffers() is not promised.
+    static Buffer buffer_named(const std::string& name) {
+        for (const Buffer& b : live_buffers()) {
+            if (b.name == name) return b;
+        }
+        ADD_FAILURE() << "no live buffer is named " << name;
+        return {};
+    }
+
+    // The names of all live buffers, sorted.
+    static std::vector<std::string> live_names() {
+        std::vector<std::string> names;
+        for (const Buffer& b : live_buffers()) names.push_back(b.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Renders each logged call as "call(arguments) = result", the form the log checks compare
@@ -208,6 +241,43 @@
     EXPECT_EQ(live_buffers().at(0).plays, 2);
 }
 
+TEST_F(DirectSound, BuffersSideBySideKeepTheirOwnBytesAndPlays) {
+    IDirectSoundBuffer* first = make_filled_buffer(ramp(64));
+    IDirectSoundBuffer* second = make_filled_buffer(ramp(32, 3));
+    EXPECT_EQ(live_names(), (std::vector<std::string>{"buffer 1", "buffer 2"}));
+    // Writing the first again must not reach the second.
+    ASSERT_EQ(fill(first, ramp(64, 5)), DS_OK);
+    EXPECT_EQ(buffer_named("buffer 1").bytes, ramp(64, 5));
+    EXPECT_EQ(buffer_named("buffer 2").bytes, ramp(32, 3));
+    EXPECT_EQ(second->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(second->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(first->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(buffer_named("buffer 1").plays, 1);
+    EXPECT_EQ(buffer_named("buffer 2").plays, 2);
+}
+
+TEST_F(DirectSound, LossReachesEveryLiveBufferAndRestoreOnlyItsOwn) {
+    IDirectSoundBuffer* first = make_filled_buffer(ramp(64));
+    IDirectSoundBuffer* second = make_filled_buffer(ramp(32, 3));
+    lose_buffers();
+    make_buffer(16);  // buffer 3, made after the loss
+    EXPECT_TRUE(buffer_named("buffer 1").lost);
+    EXPECT_TRUE(buffer_named("buffer 2").lost);
+    EXPECT_FALSE(buffer_named("buffer 3").lost);
+
+    EXPECT_EQ(first->Restore(), DS_OK);
+    EXPECT_FALSE(buffer_named("buffer 1").lost);
+    EXPECT_TRUE(buffer_named("buffer 2").lost);
+    EXPECT_EQ(second->Play(0, 0, 0), DSERR_BUFFERLOST);
+
+    // The first is filled again before the second is restored, so a restore that emptied both
+    // would show.
+    ASSERT_EQ(fill(first, ramp(64)), DS_OK);
+    EXPECT_EQ(second->Restore(), DS_OK);
+    EXPECT_EQ(buffer_named("buffer 1").bytes, ramp(64));
+    EXPECT_EQ(buffer_named("buffer 2").bytes, std::vector<unsigned char>(32, 0));
+}
+
 struct CallCase {
     std::string description;
     // The cases pass capture-less lambdas, which convert to this plain function pointer.
@@ -286,6 +356,19 @@
     EXPECT_EQ(live_buffers().at(0).bytes, ramp(64));
 }
 
+TEST_F(DirectSound, UnlockRefusesTheRegionOfAnotherBuffer) {
+    IDirectSoundBuffer* first = make_buffer(64);
+    IDirectSoundBuffer* second = make_buffer(64);
+    void* region = nullptr;
+    DWORD region_bytes = 0;
+    ASSERT_EQ(second->Lock(0, 64, &region, &region_bytes, nullptr, nullptr, 0), DS_OK);
+    std::memcpy(region, ramp(64).data(), 64);
+    EXPECT_EQ(first->Unlock(region, region_bytes, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(second->Unlock(region, region_bytes, nullptr, 0), DS_OK);
+    EXPECT_EQ(buffer_named("buffer 1").bytes, std::vector<unsigned char>(64, 0));
+    EXPECT_EQ(buffer_named("buffer 2").bytes, ramp(64));
+}
+
 TEST_F(DirectSound, OversizedLockMarksAWriteBeyondTheBuffer) {
     IDirectSoundBuffer* buffer = make_buffer(64);
     // Locks now report 16 bytes more than asked, 64 + 16 = 80; writing the first 64 stays in
@@ -295,10 +378,12 @@
     DWORD first_bytes = 0;
     ASSERT_EQ(buffer->Lock(0, 64, &first, &first_bytes, nullptr, nullptr, 0), DS_OK);
     EXPECT_EQ(first_bytes, 80u);
+    make_buffer(64);  // buffer 2, a neighbour nothing is written into
     std::memset(first, 1, 64);
-    EXPECT_FALSE(live_buffers().at(0).overrun);
+    EXPECT_FALSE(buffer_named("buffer 1").overrun);
     std::memset(first, 1, first_bytes);
-    EXPECT_TRUE(live_buffers().at(0).overrun);
+    EXPECT_TRUE(buffer_named("buffer 1").overrun);
+    EXPECT_FALSE(buffer_named("buffer 2").overrun);
 }
 
 // ---- Injected failures ----
@@ -381,6 +466,20 @@
     EXPECT_TRUE(live_buffers().empty());
 }
 
+TEST_F(DirectSound, FailuresCountTheCallsOfAllBuffersTogether) {
+    IDirectSoundBuffer* first = make_buffer(64);
+    IDirectSoundBuffer* second = make_buffer(64);
+    // The second Play since reset fails, whichever buffer it is made on; here it is the second
+    // buffer's first.
+    fail_call(Method::Play, 2);
+    EXPECT_EQ(first->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(second->Play(0, 0, 0), DSERR_GENERIC);
+    EXPECT_EQ(first->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(second->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(buffer_named("buffer 1").plays, 2);
+    EXPECT_EQ(buffer_named("buffer 2").plays, 1) << "the failed play does not count";
+}
+
 // ---- Reference counts ----
 
 TEST_F(DirectSound, ReleasesInOrderLeaveNothingAndNoFault) {
@@ -414,6 +513,22 @@
     device->Release();
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(faults(), 3);
+}
+
+TEST_F(DirectSound, ReleasingOneBufferLeavesTheOther) {
+    IDirectSoundBuffer* first = make_filled_buffer(ramp(64));
+    IDirectSoundBuffer* second = make_filled_buffer(ramp(32, 3));
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(live_names(), std::vector<std::string>{"buffer 2"});
+    // The dead buffer's fault is its own: the other still plays and holds its bytes.
+    EXPECT_EQ(first->Play(0, 0, 0), DSERR_INVALIDCALL);
+    EXPECT_EQ(faults(), 1);
+    EXPECT_EQ(second->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(buffer_named("buffer 2").bytes, ramp(32, 3));
+    EXPECT_EQ(buffer_named("buffer 2").plays, 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(faults(), 1);
 }
 
 // ---- The log ----
@@ -446,6 +561,26 @@
     EXPECT_TRUE(take_calls().size() == expected.size() && calls().empty()) << "take clears the log";
 }
 
+TEST_F(DirectSound, LogsEachCallUnderTheNameOfItsBuffer) {
+    IDirectSoundBuffer* first = make_buffer(8);
+    IDirectSoundBuffer* second = make_buffer(8);
+    take_calls();
+    // The second goes first, so names given by order of use would show.
+    second->Play(0, 0, 0);
+    first->SetCurrentPosition(0);
+    first->Play(0, 0, 0);
+    second->Release();
+    first->Release();
+    const std::vector<std::string> expected = {
+        "buffer 2->Play(0, 0, 0) = DS_OK",
+        "buffer 1->SetCurrentPosition(0) = DS_OK",
+        "buffer 1->Play(0, 0, 0) = DS_OK",
+        "buffer 2->Release() = 0",
+        "buffer 1->Release() = 0",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(DirectSound, PlayedSamplesGoToTheWavSink) {
     const auto sink = gauge_test::scratch_dir() / "direct_sound_sink.wav";
     // Each Play adds the buffer's bytes to this WAV file, so two plays of 8 bytes give 16 data
@@ -456,8 +591,7 @@
     buffer->Play(0, 0, 0);
     buffer->Play(0, 0, 0);
     reset();  // closes the file
-    std::ifstream in(sink, std::ios::binary);
-    const std::vector<unsigned char> wav{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> wav = read_bytes(sink);
     // A 44-byte RIFF header, then the 16 data bytes.
     ASSERT_EQ(wav.size(), 44u + 16u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
@@ -474,4 +608,27 @@
     EXPECT_EQ(std::vector<unsigned char>(wav.begin() + 44, wav.end()), twice);
 }
 
+TEST_F(DirectSound, TheWavSinkTakesAllBuffersInTheFormatOfTheFirstPlay) {
+    const auto sink = gauge_test::scratch_dir() / "direct_sound_buffers.wav";
+    set_wav_sink(sink);
+    IDirectSoundBuffer* first = make_filled_buffer(ramp(8));
+    IDirectSoundBuffer* second = make_filled_buffer(ramp(4, 3));
+    // Half the rate, so 11025 × 2 = 22050 bytes a second.
+    format.nSamplesPerSec = 11025;
+    format.nAvgBytesPerSec = 22050;
+    IDirectSoundBuffer* slower = make_filled_buffer(ramp(8, 5));
+    EXPECT_EQ(second->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(slower->Play(0, 0, 0), DS_OK) << "plays, but is left out of the file";
+    EXPECT_EQ(first->Play(0, 0, 0), DS_OK);
+    reset();  // closes the file
+    const std::vector<unsigned char> wav = read_bytes(sink);
+    ASSERT_EQ(wav.size(), 44u + 12u);
+    EXPECT_EQ(wav[24] | wav[25] << 8, 22050);
+    // In the order played: the 4 bytes of the second, then the 8 of the first.
+    std::vector<unsigned char> played = ramp(4, 3);
+    const std::vector<unsigned char> last = ramp(8);
+    played.insert(played.end(), last.begin(), last.end());
+    EXPECT_EQ(std::vector<unsigned char>(wav.begin() + 44, wav.end()), played);
+}
+
 }  // namespace
